When a search decision looks wrong or slow, ISMCTSPlayer gives no account of how it was reached. Nothing says why the trees from the previous decision were or were not carried over, how the iterations fell across threads, what ended the search, or which seed an unseeded player drew. When several threads fail, only one error reaches the caller.

Please add optional logging to stderr, switched on by setting the environment variable VARDELIC_ISMCTS_LOG to anything except empty or 0. It should cover each player's construction, each completed decision and each failed search thread. Without it, output, results and exceptions must stay as they are.

The player keeps state between calls, and that makes a surprising decision hard to explain afterwards. What a call does depends on the state passed in and also on what the last call left behind. The visible result is one action. DecisionInfo adds three totals: iterations, reused visits and milliseconds. Those totals say how much was spent, but not why the trees started the way they did.

The reuse decision shows this best. Trees are re-rooted only when `settings_.reuse && next` holds, and `next` is only computed if there is a last state, it belongs to the same seat, and replaying the last action does not end the game. So there are five ways to end up without reuse: no last state, another seat, a finished game, a state that is not that action's outcome, and reuse switched off. All of them leave `reused` false, and from outside they look the same.

There is a sixth case that is easier to miss. `reroot` returns whether a child was kept, and the present loop ignores that value. If no tree has a child for the played action, every tree is emptied, yet `reused` is still set to true. The reader of `reused_visits` sees 0, just as if the trees had been cleared, although the state matched. I count the trees that report a kept child, so the log can tell a mismatch from an empty subtree.

Take a two-player game as an example. Seat 0 decides, seat 1 moves, and seat 0 is asked again with one thread. The view after seat 0's own step differs from the current one, so `next` is false and the trees are not re-rooted. Today the only trace is a reused visit count of 0. With logging on, the line says `trees cleared (the state is not that action's outcome), 0 of 1 kept a subtree, 0 visits reused`, which tells the reader that this is normal play and not a defect.

I carry the reason in a `const char*` called `origin`, because it is only text for a person. An enum with a conversion function would be more machinery for the same result, and no code branches on the value. Its first value is computed where `followed` is declared: no last state, another seat, or the same seat. In the last case it starts as `the last action ended the game`, and the block that runs when the game goes on overwrites it. That block always assigns `origin` before it tests for reuse, so the ended-game text survives only when the step really ended the game.

The seed is the second gap. The constructor's comment says that without a seed, each decision draws one from the system's entropy. That number is what a developer needs to repeat an unseeded decision, and as far as I can tell nothing keeps it once the call returns. I put `decision_seed` into the decision line and into the failure lines. Under an iteration budget it should allow a replay together with the same state, thread count and carried-over trees, while a time budget still depends on the clock.

The third gap is errors. When a thread fails, the code clears the trees, the last state and the tavern memory and then rethrows a single exception. If thread 1 fails with `capacity exceeded: a list of at most 8 elements is full` and thread 2 fails with something else, the caller sees only one of the two messages. I write one line per failed thread just before the rethrow, with its index and message. The exception itself is unchanged. The lines come after the clearing, so logging cannot delay or interrupt the return to a clean state.

An exception that does not derive from `std::exception` has no message, so `error_text` needs a fallback for it. Rethrowing the stored pointer inside a local try block is the standard way to read it, and the caller's pointer stays valid for the later rethrow. That covers whatever a `std::exception_ptr` can hold here.

Adding fields to DecisionInfo would be the other obvious route, but it has two drawbacks. The struct lives in the header and other code reads it, so this would turn a debugging aid into a public interface. It would also do nothing for a failed decision, which returns no info. A stream that can be switched on without rebuilding or touching callers fits better, and it also helps when the player is driven from Python. `std::clog` goes to stderr, so it stays out of anything written to standard output.

Logging must be cheap when off and harmless when on. `log_line` takes a callable and returns before building any text unless the variable is set, so a normal decision pays for a few checks and two small local variables. The setting is read once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first player is made has no effect, and the comment says so. When logging is on, an allocation failure while formatting must not turn a good decision into a failed one, so `log_line` swallows any exception from building or writing its line.

Each line is assembled in an `std::ostringstream` and handed to `std::clog` in one insertion. Two players on different threads may log at the same moment, and separate insertions for every field would easily mix their output. One insertion does not strictly guarantee whole lines, but it makes mixing unlikely, and I do not think a mutex is justified for this. The decision line is written after `info_.milliseconds` is set, so the reported time does not include the cost of reporting it.

The decision line also shows the split across threads and what stopped the search. If `done` holds 4, 3 and 3 and the iteration budget is 10, it prints `10 iterations (4+3+3)` and `stopped by the iteration budget`. If the clock cuts the same search to 3, 2 and 2, the sum of 7 is below `total`, so the line names the clock. Without an iteration budget, `total` is probably a value no search reaches, which again gives the clock, as it should. A single listed action gets `forced, no search`, since a stop reason would be meaningless there.

Two details of the output need care. `state.level` is a `std::uint8_t`, which a stream would print as a character, so I convert it to `unsigned`. The candidate list stops at three entries or at the size of `ranked_`, whichever is smaller, because a discard can have many alternatives and the leading ones show how close the decision was. A candidate that was never visited may print its mean as nan, which is honest for a value that does not exist. The constructor logs `settings_` rather than its argument, so a player given no budget shows the default of 2000 iterations that it really uses.

A test should first pin down silence: with the variable unset, capturing `std::clog` around a construction and a decision yields nothing, and a seeded single-thread player with an iteration budget picks the same actions as before. With the variable set before the process makes its first player, a first decision should report `no last state kept`, and a direct follow-up by the same seat should report `the last action led here`. Because the setting is read once, those two situations need separate processes. I would check for fragments such as these instead of whole lines, since timings vary and the wording is meant for people.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -21,6 +25,50 @@
 #include "util/failure.h"
 
 namespace vardelic::agents {
+
+namespace {
+
+// How many of the best candidates a decision's log line names.
+constexpr std::size_t kLoggedCandidates = 3;
+
+// Logging goes to std::clog when the environment variable VARDELIC_ISMCTS_LOG is set to anything
+// but the empty text or 0. It is read once, when the first player is made.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VARDELIC_ISMCTS_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the line that build(std::ostream&) makes; with logging off build is not called. The line
+// is inserted in one piece, so that players on different threads are unlikely to mix theirs.
+template <typename Build>
+void log_line(const Build& build) {
+  if (!log_enabled()) return;
+  try {
+    std::ostringstream line;
+    line << "ismcts: ";
+    build(line);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A line that cannot be written must not fail the decision it describes.
+  }
+}
+
+// The message of a caught exception; `error` must not be null.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+}  // namespace
 
 ISMCTSPlayer::ISMCTSPlayer(const ISMCTSSettings& settings) : settings_(settings) {
   if (std::string problem = validate(settings); !problem.empty()) {
@@ -32,6 +80,17 @@
   // Without a seed rng_ stays empty and each decision draws its seed from the system's entropy
   // instead.
   if (settings.seed) rng_ = util::ChaCha12Rng::from_seed(*settings.seed);
+  log_line([&](std::ostream& out) {
+    out << "new player: budget";
+    if (settings_.time_ms) out << ' ' << *settings_.time_ms << " ms";
+    if (settings_.iterations) out << ' ' << *settings_.iterations << " iterations";
+    out << ", threads " << settings_.threads;
+    if (settings_.seed) {
+      out << ", seed " << *settings_.seed;
+    } else {
+      out << ", no seed";
+    }
+  });
 }
 
 std::string ISMCTSPlayer::validate(const ISMCTSSettings& s) {
@@ -77,6 +136,12 @@
   bool reused = false;
   const std::size_t seat = state.has_turn.id;
   bool followed = false;
+  // For the log: how many trees kept a subtree, and why the trees start as they do. The last of
+  // these reasons is replaced below when the game went on after the last action.
+  std::size_t kept = 0;
+  const char* origin = !memory.last_state                         ? "no last state kept"
+                       : memory.last_state->has_turn.id != seat ? "another seat decides"
+                                                                : "the last action ended the game";
   // step returning false means the game goes on, so only then can the prediction be compared with
   // the state now seen.
   if (memory.last_state && memory.last_state->has_turn.id == seat) {
@@ -92,9 +157,13 @@
         if (!next) memory.tavern.follow(stepped, now, false);
         followed = true;
       }
+      origin = next ? "reuse is off" : "the state is not that action's outcome";
       if (settings_.reuse && next) {
+        origin = "the last action led here";
         // Passing the current state lets reroot pick the branch of the enemy it shows.
-        for (ISMCTSTree<N>& tree : memory.trees) tree.reroot(*memory.last_action, state);
+        for (ISMCTSTree<N>& tree : memory.trees) {
+          if (tree.reroot(*memory.last_action, state)) ++kept;
+        }
         reused = true;
       }
     }
@@ -155,6 +224,14 @@
         for (ISMCTSTree<N>& tree : memory.trees) tree.clear();
         memory.last_state.reset();
         memory.tavern.clear();
+        // The caller gets this one error only; the log names every failed thread's.
+        for (std::size_t t = 0; t < threads; ++t) {
+          if (!errors[t]) continue;
+          log_line([&](std::ostream& out) {
+            out << "seat " << seat << ", decision seed " << decision_seed << ": thread " << t
+                << " of " << threads << " failed: " << error_text(errors[t]);
+          });
+        }
         std::rethrow_exception(error);
       }
     }
@@ -204,6 +281,27 @@
   for (std::uint64_t d : done) info_.iterations += d;
   info_.milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  log_line([&](std::ostream& out) {
+    out << "seat " << seat << ", " << N << " players, level " << unsigned{state.level} << ": "
+        << game::action_text(ranked_.front().action) << " of " << ranked_.size() << " actions; ";
+    if (actions.size() > 1) {
+      out << info_.iterations << " iterations (";
+      for (std::size_t t = 0; t < threads; ++t) out << (t > 0 ? "+" : "") << done[t];
+      out << ") in " << info_.milliseconds << " ms, stopped by the "
+          << (info_.iterations < total ? "clock" : "iteration budget") << ", decision seed "
+          << decision_seed;
+    } else {
+      out << "forced, no search";
+    }
+    out << "; trees " << (reused ? "re-rooted" : "cleared") << " (" << origin << "), " << kept
+        << " of " << threads << " kept a subtree, " << reused_visits << " visits reused"
+        << "; tavern memory " << (followed ? "followed" : "dropped") << ", "
+        << memory.tavern.size() << " cards; best:";
+    for (std::size_t i = 0; i < std::min(ranked_.size(), kLoggedCandidates); ++i) {
+      out << (i > 0 ? ", " : " ") << game::action_text(ranked_[i].action) << " visits "
+          << ranked_[i].visits << " mean " << ranked_[i].avg_reward;
+    }
+  });
   return ranked_.front().action;
 }
 
